A record source may be a table's name or a selection statement, but any source whose first six letters are "select" is taken for a statement. A table called "Selections" or "Select Items" therefore cannot be opened by name: Refresh hands the bare name to the engine as SQL and fails as a bad selection. Such tables should open by name like any others. If a table like "Selections" is missing, the failure should say that the table could not be opened. Sources that are valid selection statements must keep working as they do now, without extra catalog lookups when refreshed repeatedly.

The interface promises two forms of record source, a table name or a selection statement, and this code has to tell them apart from the text alone. The whole decision rests on `startsWithSelect`, which skips leading blanks, takes six characters, lowercases them and compares them with "select". It never looks at the seventh character, so a longer word that merely begins with those letters passes as the SQL keyword.

The result is used twice. `tableOf` uses it to decide whether to parse the source for a table name, and `Refresh` uses it to decide whether to pass the source through unchanged or wrap it as `Select * from [...]`. When the answer is wrong, the wrapping does not happen and the engine receives a bare name as a statement. The two uses agree with each other, but they are wrong together.

Take the source "Selections" in a database that has that table. Today `startsWithSelect` returns true, `tableOf` tries to parse the text, presumably gets a `jet::SqlError` and falls back to the text itself, and `Refresh` prepares the statement "Selections". The engine rejects it, and the caller gets a `SelectRecords` failure about a table that is perfectly sound. With the new check the character after "Select" is "i", which can continue a name, so the function returns false and the statement becomes "Select * from [Selections]".

A word boundary alone does not settle "Select Items". Jet table names may contain blanks, and here the keyword really is a word of its own, so the text looks like the start of a statement. No rule on characters can separate that name from a broken statement. The database can, because its catalog knows which tables exist, and `jet::Database::hasTable` answers that question, as far as I know without touching the disk.

I considered asking the catalog first for every source and treating the text as SQL only when no table has that name. That is simple, but it adds a lookup for every new statement text, and the existing comment in `Refresh` shows that a source may be refreshed once per record of another. It would also let an oddly named table take precedence over a statement that works today. So I put the parser first: whatever `jet::parseSelect` accepts remains a statement, and the catalog is asked only when parsing fails.

With that order, "Select Items" goes through `startsWithSelect` as true, since a blank follows the keyword. Parsing should fail because there is no FROM clause. If the open database has the table, the source becomes "Select * from [Select Items]"; if it does not, the text is still passed on as written and the engine explains why it is no statement, exactly as today. A proper statement such as "Select * from [CLIENTES]" parses, keeps its own text and never reaches the catalog.

The failure kind improves as well for a missing table whose name merely starts with those letters. Today a missing "Selections" is reported as `SelectRecords`, because the engine complains about SQL. Once the name is wrapped, the engine should raise `jet::NotFoundError`, which `Refresh` already turns into `OpenTable`. A missing "Select Items" still reads as a statement, since nothing in the text or the database says otherwise, so I keep its present outcome and claim no more than that.

Since both uses depend on the same decision, I prefer to make it once. A small struct, `SourceQuery`, holds the table name used in failures and the statement to prepare, and `queryOf` fills both. This replaces `tableOf` and the separate conditional in `Refresh`, so the name in an error and the text given to the engine cannot come from different readings of the source.

The timing has to change too. At present `Refresh` finds the table before it opens the connection, which is too early to ask a catalog. I move that step after the connection is in place. This costs nothing in error reporting, because the `OpenDatabase` failures leave the table empty anyway, and the old recordset is still closed before anything is opened.

The cached result needs care. Today `tableFor_` remembers which text `table_` was found for, and that is enough because the answer depends only on the text. Now it can also depend on the database: "Select Items" may be a table in one file and not in another. I keep the result in an optional `query_`, clear it in `setRecordSource` when the text really differs, and clear it again when `Refresh` takes a new connection. Setting the same text again keeps the cached query, so repeated refreshes neither parse nor look anything up in this code.

If opening another database throws, `connection_` keeps its previous value and so does `query_`, because the reset comes after the assignment. The pair remains consistent, and a caller that sets the former name back and refreshes gets the right statement. The engine's own statement cache still receives the same text for ordinary sources, so I expect its behaviour to be unaffected.

`recordset()` also needs a table name, for its `TableNotOpen` failure, and it may be called before any database is open. It calls `queryOf` with a null database. That is safe because the catalog only affects the statement: when parsing fails, the table name is the source text whether or not such a table exists. The name in that failure is therefore the same as today for every source.

For the boundary I count letters, digits, the underscore and any byte from 0x80 up as characters that continue a name, the last because the text is probably UTF-8 and an accented letter starts with such a byte. A "*" or "[" directly after the keyword still marks a statement, so "select*from x" is read as before. The bare word "select" still counts as a statement start, but a table with exactly that name now opens, because the parse fails and the catalog knows it.

Tests should pin down both names against a database that contains them, checking that `Refresh` succeeds and the rows can be read. They should also check that a missing "Selections" fails with `OpenTable`, that a broken statement still fails with `SelectRecords`, and that a statement without a blank after the keyword still works. One more case should point a single source with the text "Select Items" at a database without the table and then at one with it, since that exercises the reset on a new connection. I still have to confirm that the engine's parser accepts a bracketed name containing a blank, which is probably what the brackets are for.

@@ -5,12 +5,17 @@
 // must see each other's deletions). The database opens at the first Refresh
 // of a source that names it and stays open while any source of the factory
 // holds it.
+// A record source is a table's name or a selection statement. What parses as
+// a statement is one; a text that begins with the word SELECT and does not
+// parse is still a table's name when the open database has that table
+// ("Select Items").
 // Engine failures become PurgeError naming the operation, the database, the
 // table and the engine's kind of failure; the engine's own text is the
 // error's detail.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "jet/database.h"
 #include "jet/format/error.h"
@@ -27,6 +32,16 @@
 
 namespace {
 
+// Whether `c` can continue a word of a name: a letter, a digit, "_" or a
+// byte of a character beyond ASCII.
+bool continuesName(unsigned char c)
+{
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Whether `text` begins with the word SELECT. A longer word that begins with
+// the same letters ("Selections") is not it; a "*" or "[" may follow SELECT
+// without a blank.
 bool startsWithSelect(const std::string& text)
 {
     size_t i = text.find_first_not_of(" \t\r\n");
@@ -34,21 +49,35 @@
         return false;
     std::string word = text.substr(i, 6);
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-    return word == "select";
+    if (word != "select")
+        return false;
+    const size_t end = i + 6;
+    return end == text.size() || !continuesName(static_cast<unsigned char>(text[end]));
 }
 
-// The table a record source names: the source itself when it is a table's
-// name, else the table its statement selects from. A statement the engine
-// cannot parse is named as written; preparing it then reports why.
-std::string tableOf(const std::string& source)
+// What a record source stands for.
+struct SourceQuery {
+    std::string table;      // the table its records come from, as failures name it
+    std::string statement;  // the statement that selects them
+};
+
+// Reads a record source. One that does not begin with SELECT is a table's
+// name; one that parses is a statement, and the catalog is not asked. One
+// that begins with SELECT and does not parse is a table's name when
+// `database` has that table, else a faulty statement: it is kept and named
+// as written, and preparing it then reports why. `database` may be null when
+// only the table is wanted: it decides the statement, never the table.
+SourceQuery queryOf(const std::string& source, const jet::Database* database)
 {
-    if (!startsWithSelect(source))
-        return source;
-    try {
-        return jet::parseSelect(source).table;
-    } catch (const jet::SqlError&) {
-        return source;
-    }
+    if (startsWithSelect(source)) {
+        try {
+            return {jet::parseSelect(source).table, source};
+        } catch (const jet::SqlError&) {
+            if (!database || !database->hasTable(source))
+                return {source, source};
+        }
+    }
+    return {source, "Select * from [" + source + "]"};
 }
 
 // One open database file and the session its sources run statements in.
@@ -164,18 +193,16 @@
 
     void setDatabaseName(const std::string& path) override { databaseName_ = path; }
     const std::string& DatabaseName() const override { return databaseName_; }
-    void setRecordSource(const std::string& source) override { recordSource_ = source; }
+    void setRecordSource(const std::string& source) override
+    {
+        if (source != recordSource_)
+            query_.reset();
+        recordSource_ = source;
+    }
     const std::string& RecordSource() const override { return recordSource_; }
 
     void Refresh() override
     {
-        // A source refreshed once per record of another keeps its text:
-        // its table is found again only when the text changes.
-        if (tableFor_ != recordSource_ || table_.empty()) {
-            table_ = tableOf(recordSource_);
-            tableFor_ = recordSource_;
-        }
-        const std::string& table = table_;
         if (recordset_) {
             recordset_->close();
             recordset_.reset();
@@ -183,6 +210,7 @@
         if (!connection_ || connection_->database->path() != databaseName_) {
             try {
                 connection_ = connections_->open(databaseName_);
+                query_.reset();  // another database may have other tables
             } catch (const jet::Error& e) {
                 throw PurgeError(PurgeFailure{PurgeFault::OpenDatabase, databaseName_, {}, {}, engineFault(e)},
                                  e.what());
@@ -190,12 +218,15 @@
                 throw PurgeError(PurgeFailure{PurgeFault::OpenDatabase, databaseName_}, e.what());
             }
         }
-        const std::string statement =
-            startsWithSelect(recordSource_) ? recordSource_ : "Select * from [" + recordSource_ + "]";
+        // A source refreshed once per record of another keeps its text:
+        // its query is found again only when the text or the database changes.
+        if (!query_)
+            query_ = queryOf(recordSource_, connection_->database.get());
+        const std::string& table = query_->table;
         std::unique_ptr<JetRecordset> rs;
         try {
             rs = std::make_unique<JetRecordset>(databaseName_, table, connection_,
-                                                jet::prepareStatement(connection_->session, statement));
+                                                jet::prepareStatement(connection_->session, query_->statement));
         } catch (const jet::NotFoundError& e) {
             throw PurgeError(PurgeFailure{PurgeFault::OpenTable, databaseName_, table, {}, engineFault(e)}, e.what());
         } catch (const jet::Error& e) {
@@ -252,7 +283,8 @@
     Recordset& recordset() override
     {
         if (!recordset_)
-            throw PurgeError(PurgeFailure{PurgeFault::TableNotOpen, databaseName_, tableOf(recordSource_)});
+            throw PurgeError(
+                PurgeFailure{PurgeFault::TableNotOpen, databaseName_, queryOf(recordSource_, nullptr).table});
         return *recordset_;
     }
 
@@ -261,8 +293,9 @@
     std::shared_ptr<Connection> connection_;
     std::string databaseName_;
     std::string recordSource_;
-    std::string tableFor_;  // the record source table_ was found for
-    std::string table_;
+    // What recordSource_ stands for in connection_'s database; empty until a
+    // Refresh finds it, and again once either of them changes.
+    std::optional<SourceQuery> query_;
     std::unique_ptr<JetRecordset> recordset_;
     std::vector<std::unique_ptr<jet::UnitOfWork>> work_;
 };
